During a long `recover --all` run, the progress line shows only a file count and a name. With files of very different sizes, "[4/12]" does not tell the user whether minutes or hours remain.

Once a run has gone on for a few seconds and has written at least one file, the progress line should also show how much of the total size is done and roughly how long the rest will take. A long path may be shortened there so the line normally fits one 80-column row. Short runs must keep today's progress line, and result lines and exit codes must not change.

The progress line is written in `Starting`, and it consists of the position, `files_` and the escaped relative path. A user who sees "[4/12]" knows that three files are finished, but not whether those three were the small ones. On a card that holds a few videos among many documents, the count says very little about the time that is left.

The information for a better line already reaches the `Printer`. `Found` receives the sizes of the files added up, and `Finished` receives the sizes of the files done so far, but both parameters are unnamed and ignored. I therefore need no new callback and no change to the core. I only have to keep those two values, take the time when the walk ends, and work out the estimate when the next file starts.

The simplest estimate would divide the bytes done by the elapsed time, but I see two problems with that. The first is that a file costs time whatever its size, because it has to be planned, created and named. A directory full of empty files would have a total of zero bytes, and the estimate would have nothing to divide by. I therefore count each file as its size plus a fixed `kWorkPerFile` of 64 KiB, both in the work done and in the work left. The figure is a rough allowance and not a measurement, and its comment says so.

The second problem is a file that fails. The listener counts the sizes of the files done, and a file refused because its size is larger than the volume is finished at once without any byte being read. If such a file counted towards the speed, a damaged entry claiming 4 GiB would make the run look extremely fast. So `Finished` stores `bytesDone` as it arrives, which shrinks the remaining total correctly, but adds to `workDone_` only when the kind is not `Failed`. The time a failed file took still counts in the elapsed time, so a run with many slow read failures gets a more cautious estimate.

One inaccuracy remains. Until such an oversized file has been reached, its claimed size is probably part of the total, so the time shown is too long up to that point. The `Printer` does not know the individual sizes in advance, so it cannot leave that file out. For an estimate that is refreshed at every file I accept this, and the comment on `estimate` mentions it.

The estimate should not appear immediately. After one small file the speed is mostly noise, and a number that jumps from two hours to three minutes is worse than none. `estimate` returns an empty string until `kEstimateAfter`, which is five seconds, has passed since `Found`, and also while no file has been written. In both cases `Starting` writes the same characters as now: a carriage return, "[1/12] ", the full escaped path and the erase sequence. A short run therefore looks exactly as it does today.

Take 12 files with a total of 2 GiB, where the first three came to 512 MiB and took 60 seconds. For the fourth file, `DOCS/A.TXT`, the present code writes "[4/12] DOCS/A.TXT". With the estimate, the work done is 536870912 plus three times 65536, which is 537067520. The work left is 1610612736 plus nine times 65536, which is 1611202560. That is exactly three times as much, so 180 seconds remain and the line becomes "[4/12] 512.0 MiB of 2.0 GiB, about 3 min left  DOCS/A.TXT".

I put the figures before the name because the name has no fixed length. If the path came first, the figures would move about with every file, and a long path would push them out of sight. In front they begin at the same place as long as the position keeps its number of digits, so the eye can rest there.

The longer line raises another question. The carriage return goes back only to the start of the last terminal row, so a line that wraps leaves its first row behind. That can already happen with a long path, and about forty more characters would make it common. When the estimate is shown, I therefore limit the line to `kProgressColumns`, 79 characters, by shortening the name. In the example above the text before the name takes 47 characters, so 32 are left for the name. A path of 50 characters is shown as "..." followed by its last 29 characters.

I keep the end of the path because the file name is there, and the folder changes less often than the file. `ProgressName` counts UTF-8 characters and cuts only where a character starts, so no accented letter is split. Characters that take two columns can still make the line wider than 79 columns, and its comment admits that. If very large counts leave little space, the name still gets `kShortestName` characters, since a name cut to nothing would be useless. I prefer the fixed width to asking the terminal, because the class writes to a `std::ostream` and does not know which device is behind it.

The wording of the time should not suggest a precision that it lacks. `ProgressTime` says "under a minute" below 60 seconds, rounds up to whole minutes above that, and uses hours and minutes from 60 minutes on. From 100 hours on it says only "over 99 h". That case matters for damaged sizes, which can add up to absurd totals, and it also keeps the conversion from `double` to an integer within range.

The sizes come from the volume's directory entries, so I treat them with some care. `estimate` takes the remaining bytes as zero when the bytes done have reached or passed the total, so an odd sum cannot wrap the subtraction to an enormous number. The arithmetic on work is done in `double`, where the product of seconds and bytes cannot overflow. `std::chrono::steady_clock` is the right clock, because a correction of the system time during a long run must not change the speed.

The way lines reach the terminal stays as it is. `result` still calls `ClearProgress` before it writes to `out_`, and the new line still ends with the erase sequence and a flush. The new values are plain members beside `files_`, set in `Found` and `Finished`. `Found` takes the start time before it prints any problem of the walk, and it is called before the first file, so the walk itself is not charged to the files.

A test should pin down that a quick run with progress on still writes "[1/1] " followed by the whole name and the erase sequence, with no size or time in it. One existing test passes the same stream for both outputs and expects exit code 0, and such a run should normally finish well inside five seconds. The estimate itself depends on real time and sits behind the anonymous namespace, so I would check it by hand on a large image instead of adding a test that has to sleep. The things to look for there are the figures moving forward, a failed file not raising the speed, and a long path staying on one row.

@@ -6,7 +6,8 @@
  * error stream; both share one terminal in the usual case, so progress is cleared and output
  * flushed before the other stream speaks. What the callbacks cannot settle, the returned summary
  * does: the closing totals and the exit code come from it, joined by Printer's flag for a failed
- * report.
+ * report. Once a run has lasted a few seconds, the progress line also says how much is done and how
+ * long the rest may take, worked out from the sizes that the callbacks carry.
  */
 #include "cli/RecoverAllCommand.h"
 
@@ -25,6 +26,8 @@
 #include "volume/TextEncoding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,66 @@
 namespace kestrine::cli {
 
 namespace {
+
+// How long a run goes on before its progress line estimates the rest: the speed of the first
+// moments says little.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// What a file costs beside its own bytes, counted as bytes: an empty file has to be planned,
+// created and named too. A rough allowance, not a measurement.
+constexpr std::uint64_t kWorkPerFile = 64 * 1024;
+
+// The width a progress line with an estimate is kept to, so that it does not wrap on a terminal of
+// 80 columns: a carriage return goes back only to the start of the last row.
+constexpr std::size_t kProgressColumns = 79;
+
+// The characters a name gets in that line even where the figures leave fewer.
+constexpr std::size_t kShortestName = 12;
+
+// "812 bytes", "1.5 KiB", "512.0 MiB": from 1 KiB on with one decimal, cut and not rounded.
+std::string ProgressSize(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " " + kUnits[unit];
+}
+
+// "under a minute", "about 3 min", "about 2 h 5 min": whole minutes, rounded up. Damaged sizes can
+// ask for years; from 100 hours on it is only "over 99 h".
+std::string ProgressTime(double seconds)
+{
+    if (seconds < 60)
+        return "under a minute";
+    if (seconds >= 100.0 * 3600)
+        return "over 99 h";
+    const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// `name` in at most `columns` characters (more than 3): a longer one keeps its end, where the file
+// name is, after "...". UTF-8 characters are counted, so those two columns wide still take more.
+std::string ProgressName(const std::string& name, std::size_t columns)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= columns)
+        return name;
+    std::size_t dropped = characters - (columns - 3);
+    std::size_t at = 0;
+    for (; at < name.size(); ++at)
+        if (startsCharacter(name[at]) && dropped-- == 0)
+            break;
+    return "..." + name.substr(at);
+}
 
 // Prints each file's line as it is done, and the progress line before it.
 class Printer final : public RecoverAllListener {
@@ -46,9 +109,11 @@
     // Has to come before Starting, which shows the count kept here as its total. Folders in
     // `unopened` are named only here, while those in `notWhole` are also counted in the closing
     // line.
-    void Found(std::size_t files, std::uint64_t, const RecoverAllSummary& walked) override
+    void Found(std::size_t files, std::uint64_t bytes, const RecoverAllSummary& walked) override
     {
         files_ = files;
+        totalBytes_ = bytes;
+        started_ = std::chrono::steady_clock::now();
         for (const auto* said : {&walked.notWhole, &walked.unopened})
             for (const WalkProblem& problem : *said) {
                 // Flushed first so that earlier output appears before this message when both
@@ -71,15 +136,33 @@
         // The carriage return rewrites the same line, and the escape sequence erases what a longer
         // previous name left behind. `index` counts from 0, so the first of 12 files shows as
         // [1/12].
-        if (options_.progress)
-            err_ << "\r[" << index + 1 << "/" << files_ << "] " << EscapeField(relative.string()) << "\x1B[K"
-                 << std::flush;
-    }
-
-    void Finished(const RecoveredFileOutcome& file, std::uint64_t) override
+        if (!options_.progress)
+            return;
+        std::string line = "[" + std::to_string(index + 1) + "/" + std::to_string(files_) + "] ";
+        const std::string name = EscapeField(relative.string());
+        const std::string figures = estimate(index);
+        if (figures.empty()) {
+            line += name;
+        } else {
+            // The figures go before the name, where its length cannot move them. All of `line` is
+            // ASCII up to here, so its bytes are its columns.
+            line += figures;
+            const std::size_t room =
+                line.size() + kShortestName < kProgressColumns ? kProgressColumns - line.size() : kShortestName;
+            line += ProgressName(name, room);
+        }
+        err_ << '\r' << line << "\x1B[K" << std::flush;
+    }
+
+    void Finished(const RecoveredFileOutcome& file, std::uint64_t bytesDone) override
     {
         const std::string size = std::to_string(file.size) + " bytes  ";
         using Kind = RecoveredFileOutcome::Kind;
+        bytesDone_ = bytesDone;
+        // A failed file says nothing of the speed: one refused for its size is done at once,
+        // however many bytes its entry claims.
+        if (file.kind != Kind::Failed)
+            workDone_ += static_cast<double>(file.size) + static_cast<double>(kWorkPerFile);
         // Any kind but Failed has its file written, so a hash failure here is only noted beside
         // the outcome and does not turn it into "failed".
         if (file.kind != Kind::Failed) {
@@ -185,6 +268,22 @@
         return bytes;
     }
 
+    // "512.0 MiB of 2.0 GiB, about 3 min left  " as the file `index` starts; empty while the run is
+    // too young or has written no file yet. A file still to come that will be refused for its size
+    // counts in the rest until it is reached, so the time can be too long, and then drops.
+    std::string estimate(std::size_t index) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (workDone_ <= 0 || elapsed < kEstimateAfter)
+            return {};
+        const std::uint64_t bytesLeft = bytesDone_ < totalBytes_ ? totalBytes_ - bytesDone_ : 0;
+        const double workLeft =
+            static_cast<double>(bytesLeft) + static_cast<double>(files_ - index) * static_cast<double>(kWorkPerFile);
+        const double seconds = std::chrono::duration<double>(elapsed).count() * workLeft / workDone_;
+        return ProgressSize(bytesDone_) + " of " + ProgressSize(totalBytes_) + ", " + ProgressTime(seconds) +
+               " left  ";
+    }
+
     void result(const std::string& line)
     {
         ClearProgress();
@@ -203,6 +302,10 @@
     std::ostream& out_;
     std::ostream& err_;
     std::size_t files_ = 0;
+    std::uint64_t totalBytes_ = 0; // the sizes of all the files, added up
+    std::uint64_t bytesDone_ = 0;  // the sizes of the files done, failed ones too
+    double workDone_ = 0;          // the files written: their sizes, and kWorkPerFile for each
+    std::chrono::steady_clock::time_point started_; // when the walk was done
 };
 
 } // namespace
